The temporary-file tests leave much of the documented contract unchecked. No test passes a prefix to make_temp_file_name, tries a prefix that is not exactly three characters long, or makes a long run of files with one prefix. Files from make_temp_file_path are not checked for being empty or for lying in the temporary folder. Failures are covered thinly too: one size that is too small, a null buffer without a count of leftover files, and a missing folder through make_temp_file_name alone. Please cover these cases, so that a regression in naming or clean-up is caught.

The contract of these helpers is wider than what the tests pin down. The header says that a new empty file is created in the platform's temporary folder, that up to three characters of the prefix are used, and that the file is deleted again when its path does not fit. The tests check each of these points for one function or one input, and the gaps between them are where a regression could slip through.

The clearest imbalance is between the two creating functions. For make_temp_file_name the test checks that the result is a regular file, that its size is 0, that its parent is m_dir.path() and that its name starts with KRB. For make_temp_file_path the test looks at the start of the name for both prefixes and asks whether the file exists only for KPP. If make_temp_file_path put its file in another folder or left bytes in it, those lines would still pass.

I therefore want one full check that both functions share. A fixture member fits best, because the check needs m_dir, and it takes the path and the expected prefix. Repeating the four expectations in each test would also work, but the copies could drift apart, which is how the present difference looks. The checks in the KRB test move into this member unchanged in meaning, so that test loses nothing.

One detail inside that member matters. Calling file_size on a path that does not exist throws, which would end the test with an exception instead of a readable failure. The regular-file check is therefore an ASSERT, which leaves the member early, and the remaining three checks are EXPECTs. A SCOPED_TRACE with the path keeps the offending name in the failure output, as the present `<< out` and `<< name.c_str()` do.

The prefix rule needs inputs on both sides of three characters. The present lines try only a null prefix and "KPP", so they cannot distinguish a correct cut from no cut at all. With "K", the new test expects a name that starts with K. With "KPP~tail", it expects a name that starts with KPP and contains no '~' anywhere. If the cut were dropped, the name would start with KPP~tail: the first check would still pass, but the second would fail.

The choice of '~' is deliberate. The unique part of the name probably consists of letters and digits, so checking that an ordinary letter is absent could fail by chance. A tilde should not turn up there, and it is the fourth character of the prefix, so even a cut at four instead of three is detected. I compare against the file name and not the whole path, because the folder's own name is not under test.

make_temp_file_name takes a prefix as well, yet the KRB test calls it only without one. An implementation that ignored the argument and always used KRB would pass. Calling it with "KPP" and running the shared check closes that gap. I do not repeat the long-prefix case there, since the header describes this function as make_temp_file_path with a 2048-byte buffer, and the cut is already tested through the latter.

Uniqueness is checked in the KRB test by comparing two names. A longer run with one prefix is a stronger test, because a scheme that reuses names after a few calls would survive a comparison of two. Fifty calls with "KPP" should give fifty different paths in a std::set and fifty files in the folder. Both counts are useful: the set shows that the returned paths differ, and file_count shows that each call left exactly one file behind. This needs the `<set>` header.

For buffers that are too small, the present lines try only a size equal to the path's length, followed by length + 1, which succeeds. That is the right boundary, and both checks stay. If the path has 40 characters, for example, the sizes tried today are 40 and 41, while the new lines also try 0, 1, 20 and 39. Each of these must return false and leave file_count at its earlier value. I do not check what small contains for the extra sizes, because the header does not say what is written on failure, and a buffer of 0 bytes has no room even for an empty string. The array really has 512 bytes, so these calls put no memory at risk.

Two other failures have the same need. The call with a null buffer is expected to return false, but nothing checks the folder afterwards, so a file created before the null check would go unnoticed. Taking the count before the call and comparing it afterwards settles that. With TMPDIR pointing at "gone", only make_temp_file_name is tried. I add make_temp_file_path, which should return false, and then expect file_count to be 0. That folder would be an entry of m_dir.path() if it were created, so the zero also shows that the helpers do not create it.

I stop at what the contract supports. I leave out an empty prefix, because the header does not say whether it counts as no prefix, and a test would only freeze a guess. All the new expectations should hold for the helpers as they are, since they follow from the header and from checks that the tests already make. Nothing outside the tests has to change, and the existing expectations either stay in place or move into the shared check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +42,18 @@
         return count;
     }
 
+    // Checks that `text` is the path of an empty file in the test's folder whose name starts with
+    // `prefix`.
+    void expect_new_file(std::string const& text, std::string const& prefix) const
+    {
+        SCOPED_TRACE(text);
+        std::filesystem::path const path(text);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(path.parent_path(), m_dir.path());
+        EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u);
+    }
+
     krbtest::TempDir m_dir;
     std::optional<std::string> m_old;
 };
@@ -50,12 +63,9 @@
     CnString const name = make_temp_file_name();
     ASSERT_FALSE(name.is_empty());
     std::filesystem::path const path(name.c_str());
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(path.parent_path(), m_dir.path());
     // With no prefix, make_temp_file_name starts the file name with KRB, while make_temp_file_path
     // starts it with cnt.
-    EXPECT_EQ(path.filename().string().rfind("KRB", 0), 0u) << name.c_str();
+    expect_new_file(name.c_str(), "KRB");
 
     CnString const other = make_temp_file_name();
     EXPECT_FALSE(other == name);
@@ -71,11 +81,47 @@
 {
     char out[512];
     ASSERT_TRUE(make_temp_file_path(out, sizeof out, nullptr));
-    EXPECT_EQ(std::filesystem::path(out).filename().string().rfind("cnt", 0), 0u) << out;
+    expect_new_file(out, "cnt");
     ASSERT_TRUE(make_temp_file_path(out, sizeof out, "KPP"));
-    EXPECT_EQ(std::filesystem::path(out).filename().string().rfind("KPP", 0), 0u) << out;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    expect_new_file(out, "KPP");
+    // A null buffer cannot receive the path, so the call fails and leaves no file behind.
+    size_t const before = file_count();
     EXPECT_FALSE(make_temp_file_path(nullptr, 10, nullptr));
+    EXPECT_EQ(file_count(), before);
+}
+
+// A prefix shorter than three characters is used whole, and a longer one is cut to three.
+TEST_F(TempFileTest, PrefixIsUsedUpToThreeCharacters)
+{
+    char out[512];
+    ASSERT_TRUE(make_temp_file_path(out, sizeof out, "K"));
+    expect_new_file(out, "K");
+
+    ASSERT_TRUE(make_temp_file_path(out, sizeof out, "KPP~tail"));
+    expect_new_file(out, "KPP");
+    EXPECT_EQ(std::filesystem::path(out).filename().string().find('~'), std::string::npos) << out;
+}
+
+// A prefix given to make_temp_file_name takes the place of KRB.
+TEST_F(TempFileTest, NameUsesGivenPrefix)
+{
+    CnString const name = make_temp_file_name("KPP");
+    ASSERT_FALSE(name.is_empty());
+    expect_new_file(name.c_str(), "KPP");
+}
+
+// Calls with the same prefix each make a file of their own.
+TEST_F(TempFileTest, RepeatedCallsMakeSeparateFiles)
+{
+    constexpr size_t calls = 50;
+    std::set<std::string> paths;
+    for (size_t i = 0; i < calls; ++i) {
+        char out[512];
+        ASSERT_TRUE(make_temp_file_path(out, sizeof out, "KPP"));
+        paths.insert(out);
+    }
+    EXPECT_EQ(paths.size(), calls);
+    EXPECT_EQ(file_count(), calls);
 }
 
 // A buffer too small for the path is a failure, and the file made for it is removed.
@@ -92,6 +138,11 @@
     EXPECT_FALSE(make_temp_file_path(small, static_cast<uint32_t>(length), nullptr)); // no room for the zero
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(file_count(), before);
+    // Smaller sizes fail as well and leave no file, down to a size of zero.
+    for (size_t const size : { size_t { 0 }, size_t { 1 }, length / 2, length - 1 }) {
+        EXPECT_FALSE(make_temp_file_path(small, static_cast<uint32_t>(size), nullptr)) << size;
+        EXPECT_EQ(file_count(), before) << size;
+    }
     EXPECT_TRUE(make_temp_file_path(small, static_cast<uint32_t>(length + 1), nullptr));
     EXPECT_EQ(file_count(), before + 1);
 }
@@ -102,6 +153,10 @@
     // empty name.
     setenv("TMPDIR", (m_dir.path() / "gone").c_str(), 1);
     EXPECT_TRUE(make_temp_file_name().is_empty());
+    // make_temp_file_path reports the same failure as false, and neither call makes the folder.
+    char out[512];
+    EXPECT_FALSE(make_temp_file_path(out, sizeof out, nullptr));
+    EXPECT_EQ(file_count(), 0u);
 }
 
 } // namespace
